An output whose final file name is legal but close to the usual limit of 255 bytes for one name cannot be written. The temporary file beside it carries the whole final name plus the writer's process id and a random number, so its own name is too long and opening the output fails. Any final name of up to 255 bytes that the file system accepts should be usable. Leftover temporaries of killed writers must still be found for such names, including those already on disk, and two long names that begin alike must not claim each other's leftovers. Shorter names keep their present temporary names.

The temporary's name is built in two steps. temporaryPrefix puts a dot before the final file name and another after it, and open appends the process id, a dash and a random hexadecimal number. Nothing in that construction looks at how long the result is. The common file systems limit one entry's name to 255 bytes, so a final name can be legal while the temporary derived from it is not.

A concrete case is a final name of 250 ASCII characters, written by process 1234 with the random part 5f. Today the temporary's name is 1 + 250 + 1 + 7, which is 259 bytes, and a file system with the 255-byte limit refuses to create it. The output then fails although the file the user asked for could exist. Names in non-Latin scripts reach this sooner than their length suggests, because the limit counts bytes: 125 letters "é" already take 250 bytes in UTF-8.

The cure is to shorten the part that repeats the final name whenever the whole form leaves too little room. I reserve 17 bytes for what follows: ten digits of process id, the dash and six hexadecimal digits. The random number is generate() % 0xFFFFFF + 1, so its largest value is 0xFFFFFF and six digits always suffice. I want that bound to be a named constant used in open as well, since the reserve now depends on it. The value itself does not change.

With 17 bytes reserved, the hidden part may take 238 bytes, which means a final name of up to 236 bytes keeps exactly the form it has now. A final name of 237 bytes is the first to be shortened. The threshold must not depend on the actual process id, even though a short id would leave more room. staleTemporaries looks for files written by other processes, so it has to compute the same beginning from the final name alone.

Cutting the name is not enough by itself. Two exports in one folder may share their first 219 bytes and differ only at the end, and after a plain cut their temporaries would begin alike. staleTemporaries would then report a leftover of one as belonging to the other. I therefore add "~" and sixteen hexadecimal digits of a SHA-256 digest of the complete name. QCryptographicHash is part of Qt Core, which this code already uses, so this costs one include. A digest alone would also separate the names, but keeping the readable start tells a person which output a leftover came from.

For the 250-character example the new hidden part is a dot, 219 characters of the name, "~", sixteen digits and a dot, which makes 238 bytes. With 1234-5f behind it the temporary's name has 245 bytes, and with the longest tail I reserve for it has exactly 255. For the name of 125 letters "é", the cut keeps 109 letters, because 110 would need 220 bytes and only 219 are available.

The cut has to be measured with platform::fileNameBytes, not with QString::size. A name can also hold bytes that are not valid UTF-8 as single escape units, and that function turns each of them back into one byte. The loop goes forward by one code unit, or by two when a high surrogate is followed by a low one, and it stops before the limit would be passed. A surrogate pair is therefore never split, and a letter's UTF-8 sequence is never cut in the middle.

A final name that is itself over 255 bytes needs separate thought. If it were shortened too, the temporary could be created, all the content written, and the failure would appear only when the file is given its final name. That is worse than today, where the creation is already refused. For such names I keep the whole form, so the system refuses them as early as it does now. A file system that permits longer names also continues to see the same temporary names as before.

staleTemporaries builds the same beginning on its own today, separately from temporaryPrefix. Both must now take it from one function, otherwise a shortened leftover would never be recognised. The position where writerOf begins to read is the length of that beginning, so the parsing of the process id works for either form without a change to its logic. Only its comment needs rewording, because what precedes the tail is no longer always the final name.

There is also a compatibility case. A final name slightly above 236 bytes could work until now when the process id was short: 240 bytes with the tail 1234-5f gives 249. A killed writer may have left such a file, and looking only for the shortened beginning would leave it there for good. So staleTemporaries searches for the whole form and, where it differs, for the shortened one as well. For ordinary names the two are equal, and the folder is read once, as now. The test of whether the writer still runs and the check for a regular file apply unchanged to both forms.

I considered a fixed short name such as a dot and a digest for every output, which would remove the branch. It would rename every temporary, though, and orphan the existing leftovers unless both forms were searched everywhere. Nor can I put the temporary in another folder, because the rename must stay within one file system. Shortening only where the room runs out touches the fewest outputs.

A test should commit an output with a 250-byte name and check that its content arrives and that the temporary's name stays within 255 bytes while the output is open. Others should pin the boundary between 236 and 237 bytes, a name of two-byte letters, and a name over 255 bytes that still fails on opening. For leftovers, I would plant one file in each form under the id of a process that has ended and expect both from staleTemporaries, and then check that a second long name with the same start finds neither. Such tests need a file system with the usual 255-byte limit.

@@ -1,6 +1,7 @@
 #include "core/OutputFile.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -15,16 +16,58 @@
 namespace {
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// "." + the final file name + "." + the writer's process id + "-" + a random number: hidden,
-// beside the final name (a rename does not cross file systems), and telling whose it is.
+// The longest name of one entry, in the system's bytes, on the file systems in common use.
+constexpr qsizetype MaxNameBytes = 255;
+// The random number in a temporary's name is 1 to this: at most six hexadecimal digits.
+constexpr quint32 MaxRandom = 0xFFFFFF;
+// The room kept for what follows the hidden name: a process id of up to ten digits, "-" and
+// the random number.
+constexpr qsizetype MaxTailBytes = 10 + 1 + 6;
+
+qsizetype byteCount(QStringView name) { return platform::fileNameBytes(name).size(); }
+
+// The longest start of name that takes at most limit bytes, no character cut in two.
+QString startWithin(const QString& name, qsizetype limit)
+{
+    qsizetype kept = 0, bytes = 0;
+    while (kept < name.size()) {
+        const bool pair = name.at(kept).isHighSurrogate() && kept + 1 < name.size() &&
+                          name.at(kept + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += byteCount(QStringView(name).sliced(kept, units));
+        if (bytes > limit) break;
+        kept += units;
+    }
+    return name.first(kept);
+}
+
+QString wholeHiddenName(const QString& fileName) { return QLatin1Char('.') + fileName + QLatin1Char('.'); }
+
+// What the name of a temporary for fileName begins with: "." + fileName + ".", or, when that
+// leaves too little room for the rest, "." + its start + "~" + a digest of all of it + ".", so
+// that long names that begin alike are told apart. A name that is too long itself stays whole:
+// the system then refuses the temporary, before anything is written.
+QString hiddenName(const QString& fileName)
+{
+    constexpr qsizetype room = MaxNameBytes - MaxTailBytes;
+    const QString whole = wholeHiddenName(fileName);
+    if (byteCount(whole) <= room || byteCount(fileName) > MaxNameBytes) return whole;
+    const QByteArray digest =
+        QCryptographicHash::hash(platform::fileNameBytes(fileName), QCryptographicHash::Sha256).toHex().first(16);
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(digest) + QLatin1Char('.');
+    return QLatin1Char('.') + startWithin(fileName, room - 1 - mark.size()) + mark;
+}
+
+// The hidden name, which the writer's process id + "-" + a random number follow: beside the
+// final name (a rename does not cross file systems), and telling whose it is.
 QString temporaryPrefix(const QString& path)
 {
     const QFileInfo info(path);
-    return info.path() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.');
-}
-
-// The process id in what follows the name in a temporary's ("1234-5f"); none when that is not
-// the writer's process id, "-" and a hexadecimal number.
+    return info.path() + QLatin1Char('/') + hiddenName(info.fileName());
+}
+
+// The process id in what follows the hidden name in a temporary's ("1234-5f"); none when that
+// is not the writer's process id, "-" and a hexadecimal number.
 std::optional<qint64> writerOf(QStringView tail)
 {
     const qsizetype dash = tail.indexOf(QLatin1Char('-'));
@@ -150,7 +193,7 @@
     FileResult r;
     QString name;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = prefix + QString::number(QRandomGenerator::global()->generate() % 0xFFFFFF + 1, 16);
+        name = prefix + QString::number(QRandomGenerator::global()->generate() % MaxRandom + 1, 16);
         // Watched before it exists: an interruption right after its creation still removes it.
         watch_ = platform::watchTemporary(name);
         r = createNew(file_, name, QIODevice::Unbuffered);
@@ -227,15 +270,22 @@
 QStringList staleTemporaries(const QString& path)
 {
     const QFileInfo info(path);
-    const QString hidden = QLatin1Char('.') + info.fileName() + QLatin1Char('.');
+    // The whole name is looked for also where it is shortened now: with a short process id it
+    // could fit, and a temporary may have been left under it.
+    const QString whole = wholeHiddenName(info.fileName());
+    const QString current = hiddenName(info.fileName());
+    QStringList hiddenNames{whole};
+    if (current != whole) hiddenNames.append(current);
     const qint64 self = QCoreApplication::applicationPid();
     QStringList stale;
-    for (const QString& name : platform::folderEntries(info.path(), hidden)) {
-        const std::optional<qint64> pid = writerOf(QStringView(name).sliced(hidden.size()));
-        if (!pid) continue;
-        const QString full = info.path() + QLatin1Char('/') + name;
-        const bool live = *pid == self ? owned(full) : platform::processRunning(*pid);
-        if (!live && platform::entryKind(full) == platform::EntryKind::Regular) stale.append(full);
+    for (const QString& hidden : hiddenNames) {
+        for (const QString& name : platform::folderEntries(info.path(), hidden)) {
+            const std::optional<qint64> pid = writerOf(QStringView(name).sliced(hidden.size()));
+            if (!pid) continue;
+            const QString full = info.path() + QLatin1Char('/') + name;
+            const bool live = *pid == self ? owned(full) : platform::processRunning(*pid);
+            if (!live && platform::entryKind(full) == platform::EntryKind::Regular) stale.append(full);
+        }
     }
     return stale;
 }
